The bus benchmark aims for a raise to cost at most 3x a direct std::function call with one listener. Today the only direct call it times passes a single int. Raises with no payload, with an int and a float, and with an int, a vector and a bool are therefore judged against a call that does different work.

Give each of those payloads its own direct-call figure in the same run, using the same handler and values as its raise. The listener setup, now repeated in every subscribed raise benchmark, should be written once. Existing benchmark names and arguments must stay.

The comment at the top sets a ratio as the goal: a raise with one listener should cost at most 3x a direct std::function call. A ratio is only as good as its denominator, and there is exactly one denominator here. BM_DirectCall builds a `std::function<void(int)>` whose lambda calls `sink.One(a)`, and it times `call(3)`.

That is the right yardstick for BM_RaiseOne and BM_RaiseOneByText, which both raise one int with the value 3 to `Sink::One`. It is the wrong one for the other three subscribed raises. BM_RaiseNoPayload passes nothing, BM_RaiseTwo passes 1 and 0.5f, and BM_RaiseThree passes 1, a vector and true. Each of them runs a different handler with a different argument list.

BM_RaiseThree with one listener shows the problem most clearly. Today its time is divided by the time of `call(3)`, so the cost of handing a vector and a bool through an indirect call is charged to the bus. BM_RaiseNoPayload errs in the other direction, because its yardstick carries an int that the raise does not. In neither case does the quotient say only what the bus adds.

So each payload needs a baseline that differs from its raise in the bus and in nothing else that I can avoid. I want the same Sink method, the same values, and a call that still goes through a std::function. After the change, BM_RaiseThree with one listener is read against BM_DirectCallThree, which calls `Sink::Three` with 1, `{1, 2, 3}` and true. BM_RaiseOne is still read against BM_DirectCall with 3.

I could copy BM_DirectCall three times and change the lambda in each copy. The part that is easy to lose in a copy is the DoNotOptimize on `call`: without it the compiler may inline the lambda, and the baseline stops being an indirect call without any visible sign. I prefer to have that line and its comment in one place, so the baselines share a template, RunDirect, which takes the handler as a template argument.

Making the handler a template argument also matters for the figure itself. If I passed the member pointer as an ordinary function argument, the lambda would have to capture it next to the sink. The callable would grow, and the call could gain a second indirection. With `Method` known at compile time the lambda captures only a reference to `sink`, exactly as BM_DirectCall does now.

The parameter types are named explicitly where RunDirect is used. For BM_DirectCall they are just `int`, so the type of `call` remains `std::function<void(int)>` and that baseline times what it times today. For the vector I name `const engine::Vector3&`, because the bus's Invoke takes its payload by const reference. If I let the types be deduced, the parameter would become a plain Vector3, and the baseline would copy the vector on each call and flatter the bus.

The raise side has a related weakness. The five subscribed benchmarks each repeat the same steps: ten sinks, a Subscription, a loop that binds `state.range(0)` of them, the timed raise, and a DoNotOptimize on the first sink's total. The explanation of why there are ten sinks, and why they are declared before the subscription, stands only in BM_RaiseNoPayload, although all five depend on it. Once the steps are shared in RunSubscribed, each benchmark shrinks to its event, its handler and its values, and these can be compared at a glance with the baseline that stands next to it.

RunSubscribed has to serve BM_RaiseOneByText as well, which subscribes through the declared name but raises through a string_view. I therefore keep two things apart: `Name` is what the sinks subscribe to, and `event` is what gets raised. The declared benchmarks pass `Name{}` for the second, while the text one passes `text` after DoNotOptimize has hidden it. Invoke has an overload for each form, so the hashing and lookup that this benchmark exists to show are still paid on every raise.

The payload types in RunSubscribed are deduced from the values, and here deduction is what I want. The values 1 and 0.5f give int and float; 1, an `engine::Vector3` and true give int, Vector3 and bool. These are the same signatures the benchmarks spell out now. If a value of the wrong type slipped in, the bus would refuse to compile the raise, since a declared event is accepted only with its own payload.

Lifetimes deserve a careful look, because the raise lambda now captures references to `event` and the values. The vector in both benchmarks of the Three pair is a temporary in the call expression. It lives until that whole call has returned, which is after the timed loop has ended. It is also still built once, before the loop, so the timing keeps covering the passing of the vector and not its construction. Within RunSubscribed the sinks are declared before `sub`, so the listeners are gone before the memory they point at.

The arguments behave as before. With `Arg(1)`, one sink is bound and the raise reaches one listener; with `Arg(10)`, `i` runs from 0 to 9 and fills the array exactly. The new baselines take no argument, like BM_DirectCall, since each one is a single call and the goal is stated for one listener. That also means RunDirect must not read `state.range(0)`, and it does not.

Whoever reads the output sees three more entries: BM_DirectCallNoPayload, BM_DirectCallTwo and BM_DirectCallThree. The existing names are unchanged, so a filter or a saved comparison that selects them by exact name still finds them. A filter on the prefix BM_DirectCall also picks up the new ones, which seems to be what someone asking for the direct calls would want. The opening comment must now say that the direct call has the same payload, since that is how the goal is read from here on.

No unit test fits a timing, so the check is a run of the program. All the old names should appear with their arguments, along with the three new baselines. The allocation figure for a baseline should probably be zero, because `call` is built before RunRaise starts. I also want to confirm that BM_DirectCall stays close to its earlier time on the same machine: its function type and its lambda's capture are the same, so a clear shift would mean the template has changed what is measured.

@@ -1,7 +1,8 @@
-// Raising an event on the bus, against a direct std::function call in the
-// same run: goal within 3x of the direct call with one listener, and no heap
-// allocation per raise. Events declared with their payload are the game's
-// usual form; raises by text show what hashing and looking up the name add.
+// Raising an event on the bus, against a direct std::function call with the
+// same payload in the same run: goal within 3x of that direct call with one
+// listener, and no heap allocation per raise. Events declared with their
+// payload are the game's usual form; raises by text show what hashing and
+// looking up the name add.
 
 #include <benchmark/benchmark.h>
 
@@ -57,69 +58,74 @@
   for (auto _ : state) raise();
 }
 
-// The baseline: the same work as one listener, through a std::function.
-void BM_DirectCall(benchmark::State& state) {
+// A baseline: the same work as one listener, through a std::function. Params are stated as the
+// handler declares them, so a vector goes by reference here as it does on the bus.
+template <auto Method, class... Params>
+void RunDirect(benchmark::State& state, Params... params) {
   Sink sink;
-  std::function<void(int)> call = [&sink](int a) { sink.One(a); };
+  std::function<void(Params...)> call = [&sink](Params... p) { (sink.*Method)(p...); };
   // Makes the compiler treat the function's target as unknown; otherwise it could inline the
   // lambda and the baseline would no longer be a call through std::function.
   benchmark::DoNotOptimize(call);
-  RunRaise(state, [&] { call(3); });
+  RunRaise(state, [&] { call(params...); });
   benchmark::DoNotOptimize(sink.total);
 }
 
-void BM_RaiseNoPayload(benchmark::State& state) {
-  using Name = BusEvent<"BenchNone">;
+// Subscribes range(0) sinks to Name and times raising event, which is the declared name itself or
+// its text. The payload's types are those of the values given.
+template <class Name, auto Method, class Event, class... Args>
+void RunSubscribed(benchmark::State& state, const Event& event, const Args&... args) {
   // Ten sinks bound the benchmark's argument: range(0) above 10 would bind past the array. They
   // are declared before the subscription so that they are destroyed after it, when no listener
   // points at them any more.
   Sink sinks[10];
-  Subscription<Name> sub;
-  for (int i = 0; i < state.range(0); ++i) sub.Add(Zelvo::Callback<>::Bind<&Sink::None>(&sinks[i]));
-  RunRaise(state, [] { Zelvo::Notifications<>::Invoke(Name{}); });
+  Subscription<Name, Args...> sub;
+  for (int i = 0; i < state.range(0); ++i)
+    sub.Add(Zelvo::Callback<Args...>::template Bind<Method>(&sinks[i]));
+  RunRaise(state, [&] { Zelvo::Notifications<Args...>::Invoke(event, args...); });
   benchmark::DoNotOptimize(sinks[0].total);
 }
 
+// Each baseline stands before the raises it is compared with, and has their handler and values.
+void BM_DirectCallNoPayload(benchmark::State& state) { RunDirect<&Sink::None>(state); }
+
+void BM_RaiseNoPayload(benchmark::State& state) {
+  using Name = BusEvent<"BenchNone">;
+  RunSubscribed<Name, &Sink::None>(state, Name{});
+}
+
+// The baseline of both BM_RaiseOne and BM_RaiseOneByText.
+void BM_DirectCall(benchmark::State& state) { RunDirect<&Sink::One, int>(state, 3); }
+
 void BM_RaiseOne(benchmark::State& state) {
   using Name = BusEvent<"BenchOne", int>;
-  Sink sinks[10];
-  Subscription<Name, int> sub;
-  for (int i = 0; i < state.range(0); ++i) sub.Add(Zelvo::Callback<int>::Bind<&Sink::One>(&sinks[i]));
-  RunRaise(state, [] { Zelvo::Notifications<int>::Invoke(Name{}, 3); });
-  benchmark::DoNotOptimize(sinks[0].total);
+  RunSubscribed<Name, &Sink::One>(state, Name{}, 3);
 }
 
 void BM_RaiseOneByText(benchmark::State& state) {
   using Name = BusEvent<"BenchOneText", int>;
-  Sink sinks[10];
-  Subscription<Name, int> sub;
-  for (int i = 0; i < state.range(0); ++i) sub.Add(Zelvo::Callback<int>::Bind<&Sink::One>(&sinks[i]));
   std::string_view text = Name::text;
   // Hides the text from the compiler, so hashing it cannot be worked out ahead of the loop.
   benchmark::DoNotOptimize(text);
-  RunRaise(state, [&] { Zelvo::Notifications<int>::Invoke(text, 3); });
-  benchmark::DoNotOptimize(sinks[0].total);
+  RunSubscribed<Name, &Sink::One>(state, text, 3);
 }
+
+void BM_DirectCallTwo(benchmark::State& state) { RunDirect<&Sink::Two, int, float>(state, 1, 0.5f); }
 
 void BM_RaiseTwo(benchmark::State& state) {
   using Name = decltype(UsedEvents::UpdatePlayerFillBar);
-  Sink sinks[10];
-  Subscription<Name, int, float> sub;
-  for (int i = 0; i < state.range(0); ++i) sub.Add(Zelvo::Callback<int, float>::Bind<&Sink::Two>(&sinks[i]));
-  RunRaise(state, [] { Zelvo::Notifications<int, float>::Invoke(Name{}, 1, 0.5f); });
-  benchmark::DoNotOptimize(sinks[0].total);
+  RunSubscribed<Name, &Sink::Two>(state, Name{}, 1, 0.5f);
+}
+
+// In this benchmark and the next the vector is built once, outside the loop, so the timing covers
+// passing it and not making it.
+void BM_DirectCallThree(benchmark::State& state) {
+  RunDirect<&Sink::Three, int, const engine::Vector3&, bool>(state, 1, engine::Vector3{1, 2, 3}, true);
 }
 
 void BM_RaiseThree(benchmark::State& state) {
   using Name = BusEvent<"BenchThree", int, engine::Vector3, bool>;
-  Sink sinks[10];
-  Subscription<Name, int, engine::Vector3, bool> sub;
-  for (int i = 0; i < state.range(0); ++i)
-    sub.Add(Zelvo::Callback<int, engine::Vector3, bool>::Bind<&Sink::Three>(&sinks[i]));
-  // Built once outside the loop, so the timing covers passing the vector and not making it.
-  engine::Vector3 v{1, 2, 3};
-  RunRaise(state, [&] { Zelvo::Notifications<int, engine::Vector3, bool>::Invoke(Name{}, 1, v, true); });
-  benchmark::DoNotOptimize(sinks[0].total);
+  RunSubscribed<Name, &Sink::Three>(state, Name{}, 1, engine::Vector3{1, 2, 3}, true);
 }
 
 // Has no subscription, and no other benchmark here uses this event, so it times a raise that finds
@@ -136,7 +142,11 @@
 
 }  // namespace
 
+// The baselines: one call each, to hold against the raise of the same payload with one listener.
 BENCHMARK(BM_DirectCall);
+BENCHMARK(BM_DirectCallNoPayload);
+BENCHMARK(BM_DirectCallTwo);
+BENCHMARK(BM_DirectCallThree);
 // The argument is the number of listeners, read as range(0).
 BENCHMARK(BM_RaiseOne)->Arg(1)->Arg(10);
 BENCHMARK(BM_RaiseOneByText)->Arg(1)->Arg(10);
